When the recogniser goes away in the middle of a send, the sender does not notice. It keeps pacing through the rest of the range, and a whole-tier run goes on with the remaining labels, so the user waits for results that cannot come and is told nothing. A send should end as soon as a packet cannot be delivered whole. A lost connection should then count as closed and be reported with the place where sending stopped, including the label in a tier run. A connection closed from our side should end the send without a report.

SendControl and SendAudio both finish with net::SendBytes and throw its result away. The contract of that function is one send call that returns the bytes sent, or -1 on failure, and a peer that has gone away is exactly the case that gives -1. So the one signal that the recogniser has died reaches this code and is dropped in two places.

The consequence is in SendRangeToRecognizer. Its loop condition is f < end && recognizerRunning == 1, and neither half depends on delivery. After the peer disappears, each remaining frame is still packed, offered to a dead socket and followed by Pause(kAudioPacingMs), and the closing control packets are attempted as well.

RecognizeSegments makes it worse. SendRangeToRecognizer returns void, so the label loop cannot learn that anything went wrong. It sets the next range, sends it into nothing, pauses, and repeats this until the labels run out.

A concrete case: the range is 0 to 6000, no label is a pause, and the recogniser dies so that the packet of frame 100 fails. Today frames 100 to 5999 are still stepped through at 10 ms each, which is about 59 seconds of silence for the user. With the change, SendAudio reports the failure for frame 100, the loop breaks before the pause, and the status text reads "Lost the connection to the recogniser: sending stopped at frame 100 (range end 6000)".

For a tier, suppose the same thing happens in the third of twelve labels. Today labels four to twelve are still walked through. Afterwards the loop breaks at the third label and the text says "in label 3 of 12", which tells the user where to pick up again. The label number is i + 1 because the index counts from 0.

There is a second, quieter weakness in the same call. A result that is positive but smaller than the packet is also ignored. The receiver relies on a fixed length, 324 bytes for one channel, so a short send of 200 bytes would shift every later packet by 124 bytes. A blocking socket probably rarely does this, but since I have to read the result anyway, the right meaning of success is that the whole packet went out. I therefore send the remainder in a loop and treat a result of 0 or less as failure.

Not every failure is a loss. CloseRecognizer can be called from another thread, for instance at shutdown, and then a send fails because our own side closed the socket. Reporting that as a lost connection would be wrong. So I distinguish three outcomes: sent, closed from this side, and lost.

To tell the last two apart I use compare_exchange_strong on s.sock with the descriptor that failed. If the field still holds it, nobody here has closed it, so the sender takes it out, closes it and returns kLost. If the field holds something else, the socket was closed or replaced meanwhile, its owner deals with it, and the result is kClosed. A plain store of kNoSocket would be simpler, but it could discard a connection that another thread has just put there.

Emptying the field matters beyond this send. RecognizerConnected should then answer false and a following CloseRecognizer should return -1, since its documented meaning of -1 is that no connection is open. That is a visible difference for callers after a loss, and it is the truthful one: a user who asks for another range should be told to connect again.

SendRangeToRecognizer has to keep its void signature, because other code and the tests call it and its declaration lives in the header. I could have let the tier loop ask RecognizerConnected after each range, but that loses the frame and cannot separate a loss from a deliberate close. Moving the body into an internal SendRange that returns the outcome with the frame and the range end gives the tier loop what it needs. The public function becomes a thin wrapper that reports a loss, so every caller of it gets the message.

I also considered lowering recognizerRunning on failure, since the loops already poll it. That flag is the request to stop and also the sign that a run is in progress. Lowering it in the middle of a tier run would probably let a second command start while the tools of the first are still ending. Breaking out on the outcome leaves the flag to its present owners. Reconnecting automatically is another possibility, but it would need a decision about repeating a half-recognised label, so I leave it out.

After a break the tier run still goes through EndToolRun(toolsEndWaitMs). Ending the tools immediately is tempting, but labels that were delivered before the loss may still be in work there, so the usual waiting time is worth keeping. An early stop by the flag also stays as it is: the loop ends with the outcome still kSent, and CloseUtterance goes out as before.

Some edges need care. With no open socket but a sized packet buffer, the first control packet now gives kClosed, so the send returns at once instead of pacing through the range, and nothing is reported. In a pause label, a failure while closing or reopening the utterance leaves f just behind the pause, which is a fair place to name. TCP may also accept one packet after the peer has closed and fail only on a later one, so the frame is where the loss was noticed, not necessarily the last one received. A peer that stays connected but stops reading is not a loss and still blocks.

A test should let a local server accept, read a few packets and close, then send a long range. It should check that the call returns well before the range's full duration, that one report arrives, and that RecognizerConnected is false. It should not pin the exact frame, for the TCP reason above. A second test should call CloseRecognizer during a send and expect no report. The packet sequence of an undisturbed send, including a pause label, should stay exactly as it is.

@@ -22,7 +22,9 @@
 // whole-waveform run launches the tools, connects, sends one or more frame ranges, disconnects and
 // ends the tools; a single-range send uses a connection that is already open. ConnectRecognizer
 // has to succeed before the first send, because it sizes the packet buffer. The send loops poll
-// recognizerRunning, so lowering it stops them at the next frame or label.
+// recognizerRunning, so lowering it stops them at the next frame or label. A packet that does not
+// go out whole ends them too; when the recogniser's side is the cause, the socket is closed and the
+// loss is reported.
 std::atomic<int> recognizerRunning{0};
 
 namespace {
@@ -80,23 +82,50 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// How the send of a packet, or of a whole range, ended.
+enum class SendEnd {
+    kSent,    // everything asked for went out
+    kClosed,  // no connection, or it was closed or replaced from this side
+    kLost     // the connection failed; its socket is closed now
+};
+
+// Sends the packet buffer whole. One send call may take only a part of it, and a packet cut short
+// would shift all later ones at the receiver, so the rest is sent until nothing is left.
+SendEnd SendPacket(Sender& s) {
+    int sock = s.sock.load();
+    if (sock < 0) return SendEnd::kClosed;
+    size_t sent = 0;
+    while (sent < s.packet.size()) {
+        const long n = net::SendBytes(sock, s.packet.data() + sent, s.packet.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    if (sent == s.packet.size()) return SendEnd::kSent;
+    // Only the socket that failed is taken out. When the field holds another value, CloseRecognizer
+    // or a new connection was faster, and the old socket is closed there.
+    int expected = sock;
+    if (!s.sock.compare_exchange_strong(expected, net::kNoSocket)) return SendEnd::kClosed;
+    net::Close(sock);
+    return SendEnd::kLost;
+}
+
 // The packet of `type` with all samples zero.
-void SendControl(Sender& s, int type) {
+SendEnd SendControl(Sender& s, int type) {
     // Clearing the whole buffer removes the previous audio. Control packets keep the full audio
     // length, so every packet of a connection has the same size.
     std::fill(s.packet.begin(), s.packet.end(), uint8_t{0});
     s.packet[3] = static_cast<uint8_t>(type);
-    net::SendBytes(s.sock.load(), s.packet.data(), s.packet.size());
-}
-
-void OpenUtterance(Sender& s) {
-    SendControl(s, kRecogTof);
-    SendControl(s, kRecogStart);
-}
-
-void CloseUtterance(Sender& s) {
-    SendControl(s, kRecogEnd);
-    SendControl(s, kRecogLineFeed);
+    return SendPacket(s);
+}
+
+SendEnd OpenUtterance(Sender& s) {
+    const SendEnd tof = SendControl(s, kRecogTof);
+    return tof == SendEnd::kSent ? SendControl(s, kRecogStart) : tof;
+}
+
+SendEnd CloseUtterance(Sender& s) {
+    const SendEnd end = SendControl(s, kRecogEnd);
+    return end == SendEnd::kSent ? SendControl(s, kRecogLineFeed) : end;
 }
 
 // Reads past the end as silence, which pads the last packet: with 1000 samples and a shift of 160,
@@ -106,7 +135,7 @@
 }
 
 // Frame f's audio packet: channel c from record 0 (C = 1) or array channel c.
-void SendAudio(Sender& s, int f) {
+SendEnd SendAudio(Sender& s, int f) {
     const FeatExtr& rec = myFeatExtr[0];
     // Both factors are raised to at least 0 before the cast; a negative value would turn into a
     // huge size_t offset.
@@ -133,7 +162,7 @@
             s.packet[at + 1] = static_cast<uint8_t>(v & 0xff);
         }
     }
-    net::SendBytes(s.sock.load(), s.packet.data(), s.packet.size());
+    return SendPacket(s);
 }
 
 // The pause labels of the current tier as frame ranges [start, end].
@@ -177,6 +206,50 @@
     return nullptr;
 }
 
+// The end of a range's send: how it came, the frame reached and the range's end.
+struct RangeEnd {
+    SendEnd how;
+    int frame, end;
+};
+
+// Sends the range set last, until its end, a lowered running flag or a packet that fails.
+RangeEnd SendRange(Sender& s) {
+    if (s.packet.empty()) return {SendEnd::kClosed, 0, 0};
+    SendEnd how = OpenUtterance(s);
+    // The range is copied here, so a SetRecognizerRange during the send affects only the next one.
+    int f = s.firstFrame;
+    const int end = s.endFrame;
+    const std::vector<PauseLabel> pauses = PauseLabels(FramesPerSecond());
+    if (const PauseLabel* p = PauseAt(pauses, f)) f = p->end + 1;
+    while (how == SendEnd::kSent && f < end && recognizerRunning == 1) {
+        // For range 0 to 100 with a pause on frames 40 to 50, frames 0 to 39 go out, the utterance
+        // is closed and a new one opened, and audio resumes at 51. The pause contains f, so f
+        // moves forward each time.
+        if (const PauseLabel* p = PauseAt(pauses, f)) {
+            how = CloseUtterance(s);
+            if (how == SendEnd::kSent) how = OpenUtterance(s);
+            f = p->end + 1;
+            continue;
+        }
+        how = SendAudio(s, f);
+        if (how != SendEnd::kSent) break;
+        Pause(kAudioPacingMs);
+        ++f;
+    }
+    // Reached on an early stop by the flag too, so the open utterance is ended with its closing
+    // packets either way. Without a connection there is nobody to send them to.
+    if (how == SendEnd::kSent) how = CloseUtterance(s);
+    return {how, f, end};
+}
+
+// Tells the user about a lost connection; `where` (may be empty) names the place in a longer run.
+// A connection closed from this side is no loss and is not reported.
+void ReportLoss(const RangeEnd& sent, const std::string& where) {
+    if (sent.how != SendEnd::kLost) return;
+    Report("Lost the connection to the recogniser" + where + ": sending stopped at frame " +
+           std::to_string(sent.frame) + " (range end " + std::to_string(sent.end) + ")");
+}
+
 // Takes the set as a 0-based index, unlike the public functions that count from 1. The lock is
 // held through the gaps between starts, so KillRecognizerTools on another thread waits until the
 // whole set has been gone through.
@@ -230,14 +303,21 @@
     if (!BeginToolRun(toolSet)) return;
     const float fps = FramesPerSecond();
     // The label count is read afresh on each pass, which is how labels added during the run are
-    // picked up. SendRangeToRecognizer returns only after its range is sent, so labels go out one
+    // picked up. SendRange returns only after its range is sent or given up, so labels go out one
     // after another.
     for (int i = 0; i < TierLabelCount() && recognizerRunning == 1; ++i) {
         const LabelTier& t = labelTiers[curLabelTier];
         if (static_cast<size_t>(i) >= std::min(t.ti.size(), t.tf.size())) break;
         SetRecognizerRange(static_cast<int>(t.ti[static_cast<size_t>(i)] * fps),
                            static_cast<int>(t.tf[static_cast<size_t>(i)] * fps));
-        SendRangeToRecognizer();
+        const RangeEnd sent = SendRange(TheSender());
+        if (sent.how != SendEnd::kSent) {
+            // The later labels would reach nobody. The tools still get their usual time below, for
+            // the labels that arrived before.
+            ReportLoss(sent, " in label " + std::to_string(i + 1) + " of " +
+                                 std::to_string(TierLabelCount()));
+            break;
+        }
         if (pauseBetweenMs > 0) Pause(pauseBetweenMs);
     }
     EndToolRun(toolsEndWaitMs);
@@ -363,31 +443,7 @@
 }
 
 void SendRangeToRecognizer() {
-    Sender& s = TheSender();
-    if (s.packet.empty()) return;
-    OpenUtterance(s);
-    // The range is copied here, so a SetRecognizerRange during the send affects only the next one.
-    int f = s.firstFrame;
-    const int end = s.endFrame;
-    const std::vector<PauseLabel> pauses = PauseLabels(FramesPerSecond());
-    if (const PauseLabel* p = PauseAt(pauses, f)) f = p->end + 1;
-    while (f < end && recognizerRunning == 1) {
-        // For range 0 to 100 with a pause on frames 40 to 50, frames 0 to 39 go out, the utterance
-        // is closed and a new one opened, and audio resumes at 51. The pause contains f, so f
-        // moves forward each time.
-        if (const PauseLabel* p = PauseAt(pauses, f)) {
-            CloseUtterance(s);
-            OpenUtterance(s);
-            f = p->end + 1;
-            continue;
-        }
-        SendAudio(s, f);
-        Pause(kAudioPacingMs);
-        ++f;
-    }
-    // Reached on an early stop too, so the open utterance is ended with its closing packets either
-    // way.
-    CloseUtterance(s);
+    ReportLoss(SendRange(TheSender()), "");
 }
 
 void SetRecognizerTools(int set, std::vector<std::string> commandLines) {
